When the content gives a building more upgrade steps, or gives a step more resources, a saved game from before that change never receives them. A building finished at level 3 of 3 counts as unfinished once a fourth step exists, but its record in the save has no such step to price or pay for. On loading, the save's record should gain the steps and resources it lacks. Progress already recorded must stay as it is, and a step the building has already passed must not ask for payment again. This lets buildings be extended without stranding existing players.

The loading code compares two descriptions of the same building: the building's own holder, which comes from the content, and the holder in the player data, which comes from the save. Completion is judged by the first, because `AllBuildingPartCompleted` compares the level with `StepCount(building)`. The amounts delivered so far come from the second, through `LoadResourcesBuilding(holder->BuildingUpgrads, building)`.

These two only agree while the content stays the same. The comment on `LoadResourcesBuilding` says that the shorter list sets the end and that added steps or resources keep their authored amounts. That describes the building's own holder. The saved holder is simply left short, and that is the one that matters later, since steps, prices and delivered amounts are read from the persisted copy during play.

Take a building saved at level 3 with three steps, where the content now has a fourth step asking for 40 Wood. Today `AllBuildingPartCompleted` is 3 >= 4, so it is false and the building is open for more work. The saved holder still has three steps, with indices 0 to 2, so there is nothing at index 3 to show or to pay into. The building probably falls back to its last saved step, which is already paid, and can't move on.

With the new behaviour the saved holder grows to four places before the deliveries are copied. Index 3 gets a fresh step with one Wood entry that asks for 40 and starts with the authored `Current`, normally 0. The steps at indices 0 to 2 already have entries and keep them, so everything recorded in them stays.

A resource added to an existing step needs more care, because the step may already be behind the building. Suppose step 1 gains a second entry of 15 Stone. For a building at level 1 that step is the one in progress, so the entry starts with its authored amounts and the player has to deliver it. For a building at level 2 the step is already passed and nobody can deliver to it, so the entry is stored with `Current` at 15. The test is `k < reached`, where `reached` is the level with a negative value counted as 0.

I considered replacing the saved steps with the content's steps and copying the delivered amounts over. That would also change the prices of steps the player has already started on, which is a different decision from adding what is missing. Filling only the empty places is narrower: an entry that exists in the save is skipped, and its price is left alone.

Sharing the building's own step objects with the save would be shorter than copying them, and a first launch does work that way. A restored building keeps its own objects separate from the saved ones, though, and I don't want one holder in which some steps are shared and others are not. Each added entry is therefore a copy. The added step gets no `BuildingVisual`, because that is level content which is never saved, and the building's own holder supplies the visuals.

The place for this is `LoadSaved`, where the level is already known, directly before `LoadResourcesBuilding`. Growing the record first means the added steps go through the same copying as the older ones, so the building's own holder picks up the 15 of 15 for a passed step and has its repair amounts worked out for the new entries too. If the growth came afterwards, the two holders would disagree until the next load.

Steps and resources are still matched by position, as the existing comment states. New steps therefore have to go at the end of a building's list and new resources at the end of a step's list, and I want the comment on the helper to say so. A step inserted in the middle would be paired with a record that belongs to its neighbour. The code can't detect that, and it is the same kind of rule that records matched by index already impose.

Null entries need a defined outcome as well. `resize` leaves new places null, and each place is filled only where the content has something, so an authored null stays null and the positions after it don't shift. A null place inside the saved list is filled in the same way, since the save has nothing there either. A saved list longer than the content's is not shortened, so its surplus stays in the record and is ignored as before.

I don't want this to trigger a write on its own. `LoadingAllBuildings` saves only when whole building records were added, and corrections wait in the player data for the next save. Added steps can wait too: if the game closes before that save, the next load compares the same save with the same content and adds the same things. The comment beside `Save()` should mention them, because it currently speaks of corrections alone.

A test should load a record with three steps at level 3 against content with four, and expect four steps in the saved holder, the first three unchanged, the fourth with nothing delivered, and a saved entry that is a different object from the building's own. A second case should add a resource to a step and check both sides of the boundary: full delivery at level 2 for step 1, and the authored amount at level 1. It's also worth loading a record that already matches the content and checking that neither its lists nor its amounts change.

@@ -4,10 +4,13 @@
  * delivered resources from its record, and last the lighthouses and price displays follow from
  * that. Records are matched to buildings by their index in the level. Values that no longer fit
  * the content are corrected in both the building and the record, and each correction is logged.
+ * Steps and resources that the content gained after the save was written are added to the record,
+ * so that an older save can go on to build them.
  */
 #include "construction/BuildingSystem.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "construction/FillZoneTrigger.h"
@@ -45,6 +48,42 @@
     if (object) object->SetActive(shown);
 }
 
+// Gives the saved step an entry wherever the content has a resource and the save has none. Entries
+// the save already has are left alone, their prices included. `paid` means that the building has
+// passed the step: nothing can be delivered to it any more, so an added resource counts as
+// delivered in full. Otherwise it starts with its authored amounts, as on a first launch.
+void AddNewResources(const Corvel::BuildingLevelUpgrade& authored,
+                     Corvel::BuildingLevelUpgrade& saved, bool paid) {
+    const auto& wanted = authored.ResourceTypeForBuildingUpgrade;
+    auto& kept = saved.ResourceTypeForBuildingUpgrade;
+    if (kept.size() < wanted.size()) kept.resize(wanted.size());
+    for (std::size_t j = 0; j < wanted.size(); ++j) {
+        if (kept[j] || !wanted[j]) continue;
+        // A copy, because a restored building keeps its own objects apart from the saved ones.
+        const auto entry = std::make_shared<Corvel::ResourceTypeForBuildingUpgrade>(*wanted[j]);
+        if (paid) entry->Current = std::max(entry->ResourceCount, 0);
+        kept[j] = entry;
+    }
+}
+
+// Brings the saved holder up to the steps of the content. Both are matched by position, so new
+// steps must go at the end of a building's list and new resources at the end of a step's list.
+// With 3 saved steps and 4 authored ones, step 3 is added and steps 0 to 2 keep their entries.
+void AddNewSteps(const Corvel::BuildingUpgradsHolder& authored,
+                 Corvel::BuildingUpgradsHolder& saved, std::int32_t level) {
+    const auto& wanted = authored.BuildingUpgrads;
+    auto& kept = saved.BuildingUpgrads;
+    const std::size_t reached = static_cast<std::size_t>(std::max(level, 0));
+    if (kept.size() < wanted.size()) kept.resize(wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        // An authored null keeps its place in the save as a null, so later steps do not shift.
+        if (!wanted[k]) continue;
+        // The visual stays empty: it is level content, and the building's own step has it.
+        if (!kept[k]) kept[k] = std::make_shared<Corvel::BuildingLevelUpgrade>();
+        AddNewResources(*wanted[k], *kept[k], k < reached);
+    }
+}
+
 }  // namespace
 
 // The order matters. Loading the buildings settles the health that InitializeLightHouse tests and
@@ -136,8 +175,9 @@
             LoadSaved(*buildings[i], i);
         }
     }
-    // Written only when records were added. Corrections made by LoadSaved alone stay in the player
-    // data until the next save.
+    // Written only when records of whole buildings were added. Corrections made by LoadSaved, and
+    // the steps and resources it adds to a record, stay in the player data until the next save;
+    // if that never comes, the next start works them out again.
     if (firstLaunch || extended) Save();
 }
 
@@ -180,8 +220,12 @@
     building.AllBuildingPartCompleted =
         static_cast<std::size_t>(std::max(level, 0)) >= StepCount(building);
     // Needs Health and HealthMax set above, because the repair amounts are worked out from them.
-    if (const auto& holder = player->BuildingUpgradsHolders[index])
+    if (const auto& holder = player->BuildingUpgradsHolders[index]) {
+        // Comes first, so that added steps and resources are copied and priced for repair like
+        // those the save already had.
+        AddNewSteps(*own, *holder, level);
         LoadResourcesBuilding(holder->BuildingUpgrads, building);
+    }
     // Reads the health stored in the own record above to decide whether the building is active.
     ChangeBuildingVisualByLevel(building, level);
     SetUIResourceForBuilding(building, level);
@@ -219,8 +263,8 @@
 }
 
 // Copies what was delivered for each step, matching steps and their resources by position. The
-// shorter list sets the end, so steps or resources added to the content since keep their authored
-// amounts, and surplus saved ones are ignored.
+// saved steps have already been given what the content gained since, so those are copied here too.
+// The shorter list sets the end, so surplus saved steps or resources are ignored.
 void BuildingSystem::LoadResourcesBuilding(
     const std::vector<std::shared_ptr<Corvel::BuildingLevelUpgrade>>& loadUpgradeHolders,
     ::Building& building) {
